Switching between planner folders in the main window is one-way: once another folder is opened from the File menu, the one left behind can only be reached by browsing for it again in the folder dialog. Someone who works in two planners side by side does this many times a day. The File menu should offer the folders left since the program started, most recent first, up to nine. Ctrl+Shift+O should go straight back to the latest, and the shortcuts help should say so. Choosing a folder that has since disappeared should give a warning, leave other windows open and stop offering that folder.

The File menu's Open folder action asks for a directory with QFileDialog::getExistingDirectory, starting at the current one, and hands the answer to openFolder. That function closes the other windows, calls DesktopSetup::enterFolder, clears the undo stack and calls openCurrentFolder. At no point does it note which directory it is leaving. Once enterFolder has succeeded, QDir::currentPath() tells only the new place, so the path of the previous planner is lost to the window, and the user has to find it again in the dialog.

The need is therefore a small memory of folders left, and two ways to use it: a submenu for picking one, and a single key for the commonest case, which is alternating between two planners. Ctrl+Shift+O sits naturally beside the existing Ctrl+O. The entries in the shortcuts table around Ctrl+O show no other use of that key. Because the table is what the help shows, the new key needs a row there too, right after Ctrl+O.

The first question is where the memory lives. A member of MainWindow would be the obvious home, but it means touching the class declaration for what is only a short list of strings. A dynamic property on the window holds a QStringList just as well, and two small helpers, recentFolders and setRecentFolders, keep the property's name in one spot. The file already keeps its helpers in the anonymous namespace, so they fit there.

The second question is whether to keep the list across runs. I decide against it. DesktopSetup already has rememberFolder and lastFolder for the folder used last, and a second stored list would add a setting that needs its own rules for stale entries and for several running instances. A list that lasts as long as the window already covers going back and forth between planners, which is the awkward part today, and it writes nothing to disk.

The list holds folders left, never the one currently shown. In openFolder I take QDir::currentPath() before entering the new folder, because afterwards it is too late. Once enterFolder has succeeded, I take the old path out of the list wherever it stands, put it at the front, and then take out whatever the current path is now. Recording only after success matters: when enterFolder fails, the function returns early with a warning, and the list must stay as it was.

Take /data/plans and /data/home as an example. The program starts in /data/plans, and the user opens /data/home. Under the present lines the window switches and nothing records /data/plans. Under the new lines the list becomes just /data/plans, and both menu entries are enabled. Ctrl+Shift+O then opens /data/plans: /data/home goes to the front, /data/plans is taken out as the current folder, and the list is just /data/home. Pressing the key again returns to /data/home, so the key toggles.

With three folders the order still makes sense. Going from A to B to C leaves B, A. Going back from there opens B and leaves C, A. Opening the folder that is already shown puts it at the front and takes it out again at once, so the list does not change. I also guard against an empty path, since QDir::currentPath() can be empty when the directory itself has been deleted under the program, and an empty entry would be useless in a menu.

Comparing paths as plain strings is good enough here. Both sides come from QDir::currentPath() after the directory was entered, not from what the user typed or picked. On the usual Unix systems that path comes from the system with symbolic links resolved, so a folder reached through a link and the same folder reached directly should give one entry. I do not add any normalising of my own.

The submenu is filled on aboutToShow instead of each time the list changes. The reason is lifetime: choosing an entry calls openFolder, which changes the list while that entry's triggered signal is still being delivered. Rebuilding the menu right there would delete the action that is being handled. With filling on opening, the list can change freely in the handler, and the next opening clears and remakes the entries from the property.

Each entry shows its full path, because two planners may well share a last directory name such as plans. The entries are numbered, and the digit is the mnemonic, which is why the limit is nine. An ampersand in a path would otherwise be read as a mnemonic marker, so it is doubled: /data/r&d appears as it is spelled on disk. The real path travels in the action's data, so the display text never has to be parsed back.

A folder that has disappeared needs care because of the order of work in openFolder. It closes the other windows first and only then tries to enter the folder, so a stale entry would cost the user their open lists and still end in a warning. The handler for recent folders therefore checks QDir::exists() first. If the directory is missing, it drops the entry, warns with the path and leaves everything else alone. I leave openFolder's own order as it is, because what the dialog returns was normally there a moment ago.

Dropping the entry also affects a drive that is merely unplugged: it has to be opened through the dialog once it is back. I accept that, because otherwise a deleted folder at the front would make Ctrl+Shift+O warn on every press and never reach the one behind it. When openFolder itself returns false, for instance because a window refuses to close, the list is untouched and the same choice can be tried again.

At startup there is nothing to go back to, so both the submenu and the previous-folder action start disabled, much as the merge action starts disabled until a copy of the schedule is found. setRecentFolders sets both states each time it stores the list, so they cannot drift apart. It finds the two by object name, which means it may only be called once both exist; addMenus calls it right after making them. A disabled action does not answer its shortcut, so the handler can safely take the first entry of the list.

Tests should pin down that both entries are disabled on a new window, that opening a second folder enables them and offers the first, and that triggering the previous-folder action twice ends where it began. Another should remove a folder, choose it, and expect a warning, an unchanged current directory and an open window still open. More than nine switches should leave nine entries. The new strings go through tr(), so the translation files probably need entries for them, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -49,6 +50,42 @@
     // this entry alone.
     box->addItem(MainWindow::tr(newSprint), NewSprintEntry);
     box->addItems(names);
+}
+
+// The most folders the Recent folders menu offers: one for each digit from 1 to 9, its mnemonic.
+const int MaxRecentFolders = 9;
+// The window's property that holds them.
+const char *const recentFoldersProperty = "recentFolders";
+
+// The folders left since the program started, the one left last first. The current folder is never
+// among them.
+QStringList recentFolders(const QWidget *window)
+{
+    return window->property(recentFoldersProperty).toStringList();
+}
+
+// Keeps the first MaxRecentFolders of folders. The menu and the action that go back are enabled
+// only while there is a folder to go back to; addMenus must have made both.
+void setRecentFolders(QWidget *window, const QStringList &folders)
+{
+    window->setProperty(recentFoldersProperty, QStringList(folders.mid(0, MaxRecentFolders)));
+    const bool any = !folders.isEmpty();
+    window->findChild<QMenu *>(QStringLiteral("recentFolders"))->menuAction()->setEnabled(any);
+    window->findChild<QAction *>(QStringLiteral("previousFolder"))->setEnabled(any);
+}
+
+// Makes menu's entries anew, one for each of folders, with the folder's path as its data.
+void fillRecentFolders(QMenu *menu, const QStringList &folders)
+{
+    menu->clear();
+    for (int i = 0; i < folders.size(); ++i) {
+        // Full paths, since two planners may share a folder name. An & in one is doubled, so that
+        // it shows as itself and marks no mnemonic.
+        QString shown = QDir::toNativeSeparators(folders.at(i));
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        action->setData(folders.at(i));
+    }
 }
 
 } // namespace
@@ -137,6 +174,31 @@
             openFolder(folder);
     });
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    const auto openRecent = [this](const QString &folder) {
+        // Looked for first, because openFolder closes the other windows before it enters the
+        // folder, and they should not close for one that is gone.
+        if (QDir(folder).exists()) {
+            openFolder(folder);
+            return;
+        }
+        QStringList folders = recentFolders(this);
+        folders.removeAll(folder);
+        setRecentFolders(this, folders);
+        warn(tr("The folder %1 is no longer there.").arg(QDir::toNativeSeparators(folder)));
+    };
+    QMenu *recent = file->addMenu(tr("&Recent folders"));
+    recent->setObjectName(QStringLiteral("recentFolders"));
+    // Filled as it opens, not when the folders change: they change while a chosen entry is still
+    // being handled, and filling the menu deletes its entries.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentFolders(recent, recentFolders(this)); });
+    connect(recent, &QMenu::triggered, this,
+            [openRecent](QAction *action) { openRecent(action->data().toString()); });
+    // Disabled while there is no such folder, so the list has a first entry whenever this runs.
+    QAction *previous = file->addAction(tr("&Previous folder"), this,
+                                        [this, openRecent] { openRecent(recentFolders(this).constFirst()); });
+    previous->setObjectName(QStringLiteral("previousFolder"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    setRecentFolders(this, QStringList());
     QAction *create = file->addAction(tr("&New sprint"), this, [this] {
         // Index 0 is the new-sprint entry, so the settings handler makes a new sprint and opens
         // it.
@@ -187,6 +249,7 @@
     // MainWindow's context, so the current language applies.
     static const Key keys[] = {
         {QT_TR_NOOP("Ctrl+O"), QT_TR_NOOP("Open another planner folder")},
+        {QT_TR_NOOP("Ctrl+Shift+O"), QT_TR_NOOP("Go back to the planner folder shown before")},
         {QT_TR_NOOP("Ctrl+N"), QT_TR_NOOP("Make a new sprint and open it")},
         {QT_TR_NOOP("Ctrl+Q"), QT_TR_NOOP("Quit")},
         {QT_TR_NOOP("Tab, Shift+Tab"), QT_TR_NOOP("Go to the next or previous list or button")},
@@ -228,6 +291,8 @@
         if (window != this && window->isVisible() && !qobject_cast<QDialog *>(window) && !window->close())
             return false;
     }
+    // Taken before the switch, since the current path tells only the new folder afterwards.
+    const QString left = QDir::currentPath();
     QString error;
     // On failure the error text filled in here is shown, and the current directory is not left.
     if (!DesktopSetup::enterFolder(folder, &error)) {
@@ -236,6 +301,15 @@
     }
     // The steps taken here changed the folder left.
     m_undo->clear();
+    // The folder left goes first. The one entered is taken out last, so that opening the folder
+    // already shown adds nothing.
+    QStringList folders = recentFolders(this);
+    folders.removeAll(left);
+    // The path is empty when the folder left was deleted meanwhile.
+    if (!left.isEmpty())
+        folders.prepend(left);
+    folders.removeAll(QDir::currentPath());
+    setRecentFolders(this, folders);
     openCurrentFolder();
     // Refreshed here because openCurrentFolder only connects the overview to the new watcher and
     // does not refresh it itself.
